Whole numbers with more than fifteen digits print wrong under a display pattern. A 64-bit integer 1234567890123456 with "#,##0" comes out ending in 460 instead of 456, because the digits after the fifteenth are replaced. Without a pattern, an unsigned 64-bit value above the signed range prints as a negative number. Integer values should print with all their own digits, and with the right sign, in both cases. A report that silently alters a long number cannot be trusted. Doubles should keep today's rounding and output, and so should shorter integers.

When a pattern is set, format turns a number into a double and passes that double to formatNumber, whatever numeric type the QVariant holds. formatNumber then calls roundedDigits, which writes the absolute value with std::to_chars in scientific form with 14 digits after the point. That gives 15 significant digits, and the rest of the formatting sees only those.

For doubles this is deliberate. The comment on Digits explains that 15 digits keep binary noise from deciding how an amount is rounded. An integer has no such noise, though, and a 64-bit integer can have up to 20 digits. Cutting it to 15 does not clean anything up; it changes the number.

Take a qlonglong of 1234567890123456 with the pattern "#,##0". Today the text is "1.23456789012346e+15", so the digits are "123456789012346" and the point stands at 16. One zero is appended to fill the missing place, and the output, with comma separators, is 1,234,567,890,123,460. The last three digits should be 456. Nothing marks the result as approximate, so a reader would take it as exact.

formatPlain has a related fault at the top of the unsigned range. It prints every integer through value.toLongLong(), which suits all the signed types and the narrower unsigned ones. A qulonglong above the signed maximum does not fit, and the conversion wraps, so 18446744073709551615 prints as -1. It is the same kind of failure: an integer forced through a type that cannot hold it.

The simplest idea would be to ask std::to_chars for more digits. I reject it for two reasons. It would bring back the binary noise that the 15-digit limit keeps out of the rounding of doubles, and it would still not be exact for integers, because a double cannot represent every integer above 2^53. The integer has to be read from the QVariant before any conversion to double decides its digits.

So I separate reading a number from rounding it. A small Decimal struct carries the sign, the digits and the position of the decimal point. decimalFromDouble keeps the present 15-digit text exactly as it is, and decimalFromInteger writes the integer's own digits. roundedDigits then takes a Decimal, and its padding, rounding and carry work the same for both sources.

The section choice and the decoration must also be shared, since a second copy for integers would soon drift from the first. The class declares formatNumber with a double parameter, and I want to leave that declaration alone. I therefore put the shared body in a file-local function, formatDecimal, and formatNumber becomes a short call to it. DisplayFormat::Section is private, so the helper cannot name that type; making the section list a template parameter lets it be deduced inside the member functions. The helper is declared ahead of format and defined where the body stands now.

With this in place, format hands an integer straight to formatDecimal when there is a pattern. For 1234567890123456 the digits are all sixteen of them and the point stands at 16, so no zero has to be filled in. With comma separators the result is 1,234,567,890,123,456. The pattern "0.00" works too: the fraction starts empty and is padded to "00", and nothing is dropped, so no rounding can occur.

The sign needs care at the lowest qlonglong, -9223372036854775808, which has no positive counterpart in the same type. Negating it as signed would overflow. I convert to qulonglong first and subtract from zero there, which is well defined and gives 9223372036854775808. Unsigned types take their own branch through toULongLong, so they can never be flagged negative. That branch relies on a new isUnsigned check, which formatPlain uses as well.

Zero has two paths. An integer 0 gives the digits "0" with the point at 1, and roundedDigits strips the leading zero, so isZero holds and the zero section is chosen as before. When a value rounds to zero, the code rounds again with the decimals of the chosen section. A default Decimal serves there: it has no digits, and the fraction is filled with zeros, which matches what 0.0 gives today.

Integers of up to 15 digits should not change. For 42, the present text is "4.20000000000000e+01", which leaves "42" before the point and zeros after it. The new path starts from "42" with the point at 2 and reaches the same integer and fraction. For a negative integer, the sign is still written only under section 0, now decided by number.negative instead of value < 0, so patterns with their own negative section keep their marks.

Doubles must keep their output exactly, and that matters to the program. The comparative tables format amounts with "#,0.00;-#,0.00", and the Q8 and Q9 statements use "#,##0.00". Any double goes through the same to_chars call and the same rounding as before. A double holding a whole number of more than 15 digits is still cut to 15 significant digits, because that limit belongs to how doubles are read. FieldItem-style callers pass a pipeline value whose type probably depends on the source column, so those are the likeliest to carry a true 64-bit integer.

Some comments need to follow the code. The opening description says formatNumber picks the section and rounds the digits, and the note about empty sections names the same function; both should name formatDecimal. The explanation of the 15 digits belongs with the double reader, since it no longer describes every Digits result. The remark about 0.001 stays valid, because a Decimal from that double has the point at -2 and two zeros are still prepended.

Tests should pin down the exact digits of a sixteen-digit qlonglong under a grouped pattern, the lowest qlonglong with one section and with a negative section, and the highest qulonglong both with and without a pattern. A short integer and an integer zero with a three-section pattern would guard the unchanged results. A double such as 0.125 at two decimals, which rounds to 0.13, should stay covered so that the double path keeps its rounding. The expected strings depend on the default QLocale, so the tests should set it explicitly.

@@ -2,8 +2,9 @@
  * Formats report values as text. Numbers go through a spreadsheet-style pattern of up to three
  * sections separated by semicolons (positive, negative, zero); everything else goes through the
  * current locale. The constructor splits and parses the pattern once, and format chooses plain or
- * patterned output. formatNumber picks a section, rounds the digits as text with roundedDigits,
- * then pads, groups, trims and decorates them using the locale's separators and signs.
+ * patterned output. Doubles and integers both become a Decimal, integers with every digit they
+ * hold. formatDecimal picks a section, rounds the digits as text with roundedDigits, then pads,
+ * groups, trims and decorates them using the locale's separators and signs.
  */
 #include "display_format.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The digits of |value| rounded half away from zero at `decimals` places. They are read from
-// the value's decimal text at 15 significant digits, so that binary noise (0.125 held as
-// 0.12499999...) does not decide the rounding of an amount that arrived rounded to cents.
+// A number before rounding: its sign, its decimal digits, and how many of them stand before the
+// decimal point. The position is negative when zeros follow the point: -2 for 0.001. A default
+// Decimal is zero.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int pointPosition = 0;
+};
+
+// The digits of a number's absolute value, rounded half away from zero at `decimals` places.
 struct Digits {
     QByteArray integer; // no leading zeros; empty for zero
     QByteArray fraction;
@@ -31,20 +39,30 @@
     }
 };
 
-// Example 0.125 at 2 decimals: text "1.25000000000000e-01", digits "125000000000000", exponent -1,
-// point at 0; the dropped digit is '5', so "12" becomes "13" and the result is integer "" with
-// fraction "13".
-Digits roundedDigits(double value, int decimals) {
+// Reads a double from its decimal text at 15 significant digits, so that binary noise (0.125 held
+// as 0.12499999...) does not decide the rounding of an amount that arrived rounded to cents.
+// Example 0.125: text "1.25000000000000e-01", digits "125000000000000", exponent -1, point at 0.
+Decimal decimalFromDouble(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 14);
     const QByteArray text(buffer, int(result.ptr - buffer)); // d.ddddddddddddddde±xx
     const qsizetype e = text.indexOf('e');
+    const int exponent = text.mid(e + 1).toInt();
+
+    Decimal number;
+    number.negative = value < 0;
     // The first digit and the 14 after the point, with the point removed: 15 significant digits.
-    QByteArray digits = text.left(1) + text.mid(2, e - 2);
-    const int exponent = text.mid(e + 1).toInt();
-
-    int pointPosition = exponent + 1; // digits before the decimal point
+    number.digits = text.left(1) + text.mid(2, e - 2);
+    number.pointPosition = exponent + 1;
+    return number;
+}
+
+// Example 0.125 at 2 decimals: digits "125000000000000" with the point at 0; the dropped digit is
+// '5', so "12" becomes "13" and the result is integer "" with fraction "13".
+Digits roundedDigits(const Decimal &number, int decimals) {
+    QByteArray digits = number.digits;
+    int pointPosition = number.pointPosition; // digits before the decimal point
     // 0.001 has exponent -3: two zeros are prepended so the digits read "001…" after the point.
     if (pointPosition < 0) {
         digits.prepend(QByteArray(-pointPosition, '0'));
@@ -113,6 +131,41 @@
     return isNumber(value) && value.typeId() != QMetaType::Double &&
            value.typeId() != QMetaType::Float;
 }
+
+bool isUnsigned(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an integer with every digit it holds. A 64-bit integer can have 20 digits, more than the
+// 15 that decimalFromDouble reads, and it has no binary noise to hide.
+Decimal decimalFromInteger(const QVariant &value) {
+    Decimal number;
+    qulonglong magnitude = 0;
+    if (isUnsigned(value)) {
+        magnitude = value.toULongLong();
+    } else {
+        const qlonglong signedValue = value.toLongLong();
+        number.negative = signedValue < 0;
+        // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+        magnitude = number.negative ? 0 - qulonglong(signedValue) : qulonglong(signedValue);
+    }
+    number.digits = QByteArray::number(magnitude);
+    number.pointPosition = int(number.digits.size());
+    return number;
+}
+
+// Prints a number through the pattern's sections; defined after formatNumber. The list type is
+// deduced because DisplayFormat::Section is private and cannot be named here.
+template <typename Sections>
+QString formatDecimal(const Sections &sections, const Decimal &number);
 
 // A semicolon inside quotes stays in its section, and the quote characters are kept for
 // parseSection: "0.00;(0.00);'-'" gives three sections.
@@ -183,7 +236,7 @@
             (seenDigit || seenPoint ? section.suffix : section.prefix).append(c);
         }
     }
-    // A section with no text, like the middle one in "0;;-", is marked empty so formatNumber falls
+    // A section with no text, like the middle one in "0;;-", is marked empty so formatDecimal falls
     // back from it.
     section.empty = text.isEmpty();
     return section;
@@ -204,27 +257,37 @@
         return {};
     if (m_sections.isEmpty())
         return formatPlain(value);
+    // Integers bypass the double, which cannot hold every digit of a 64-bit value.
+    if (isInteger(value))
+        return formatDecimal(m_sections, decimalFromInteger(value));
     return formatNumber(number);
 }
 
 QString DisplayFormat::formatNumber(double value) const {
+    return formatDecimal(m_sections, decimalFromDouble(value));
+}
+
+namespace {
+
+template <typename Sections>
+QString formatDecimal(const Sections &sections, const Decimal &number) {
     // Negatives use section 1 only when it exists with text; otherwise section 0 with the locale's
     // minus sign.
-    const bool hasNegativeSection = m_sections.size() >= 2 && !m_sections.at(1).empty;
-    int index = value < 0 && hasNegativeSection ? 1 : 0;
+    const bool hasNegativeSection = sections.size() >= 2 && !sections.at(1).empty;
+    int index = number.negative && hasNegativeSection ? 1 : 0;
     // With "0.00;(0.00)", -0.004 rounds to zero, falls back to section 0 and prints "0.00" with no
     // sign.
-    Digits digits = roundedDigits(value, m_sections.at(index).maxDecimals);
+    Digits digits = roundedDigits(number, sections.at(index).maxDecimals);
     if (digits.isZero()) {
         // A negative value that rounds to zero prints as zero, never as "-0,00".
-        if (m_sections.size() >= 3 && !m_sections.at(2).empty)
+        if (sections.size() >= 3 && !sections.at(2).empty)
             index = 2;
         else if (index == 1)
             index = 0;
         // Rounded again because the chosen section may allow another number of decimals.
-        digits = roundedDigits(0.0, m_sections.at(index).maxDecimals);
-    }
-    const Section &section = m_sections.at(index);
+        digits = roundedDigits(Decimal(), sections.at(index).maxDecimals);
+    }
+    const auto &section = sections.at(index);
     const QLocale locale;
 
     QString integer = QString::fromLatin1(digits.integer);
@@ -245,7 +308,7 @@
     QString text;
     // A negative section supplies its own marks through its prefix and suffix, so the minus sign
     // is added only under section 0.
-    if (value < 0 && index == 0 && !digits.isZero())
+    if (number.negative && index == 0 && !digits.isZero())
         text.append(locale.negativeSign());
     text.append(section.prefix);
     text.append(integer);
@@ -257,11 +320,16 @@
     return text;
 }
 
+} // namespace
+
 // Used without a pattern: no group separators, doubles to 15 significant digits, dates and
 // date-times in the locale's short format.
 QString DisplayFormat::formatPlain(const QVariant &value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Read as unsigned, so that a value above the signed range does not wrap to a negative one.
+    if (isUnsigned(value))
+        return locale.toString(value.toULongLong());
     if (isInteger(value))
         return locale.toString(value.toLongLong());
     if (isNumber(value))
